While a night is staged, every page works out again which of its channels the analysis reads, by going through all the analysis slots for each channel. That answer holds for a whole feeding of the recording, so a long night with many channels repeats the same search on every page of the measurement and of each pass. Taking a page in should cost no slot search. A page buffer that is made or resized should also be written once, not zeroed and then overwritten. The record after each page and the resulting stages must stay exactly as they are.

TakePage runs once for every page the source hands out, both in the easy setting's measurement and in each pass of the main loop. For each channel of the page it checks the display number, then loops over info.slot to find out whether some slot has that ChannelIndex. Only after that loop does it know whether the channel matters. Most display channels of a full recording are probably not read by any slot, so most of these searches end with nothing to copy.

The search is also less cheap than it looks. The expression `used = used || s.ChannelIndex == c.display` skips the comparison once a match is found, but the loop still walks the whole slot array. Each slot is a large record with its labels, counts and result vectors, so reading one ChannelIndex from each of them touches memory spread over many cache lines.

Take a recording with 40 display channels and the record's ten slots. Under the present lines one page means 40 walks over ten slots, so 400 slot visits, and a night of 960 pages means 384,000 visits per pass. Under the new lines the ten slots are visited once per feeding, and each page does 40 lookups by display number. I expect the saving to be modest beside the filters and the FFT of the analysis itself, but it is pure repetition in the per-page path and easy to take out.

The second waste is in the buffer handling. When PageSamples or the size of Page differs from n, the code calls `Page.assign(size_t(n), 0)` and then copies the samples over the zeros. For a channel at 200 samples per second and a 30-second page, n is 6000, so the first page writes 6000 zeros and then 6000 samples. Assigning the vector directly from the sample range writes the 6000 samples once. On later pages of the same length the vector already has the capacity, so the range assign copies into the existing storage and allocates nothing, just as std::copy does now.

My approach is a small class, PageIntake, that is built from the record and holds one pointer per display channel: the record's channel when a slot reads it, null otherwise. Its constructor makes the single walk over the slots, and its Take method does what TakePage does for a page. The pointers stay valid because the channels are an array inside the record, and the record outlives every feeding.

I considered keeping TakePage and merely breaking out of the slot loop at the first match. That helps only the channels that are read; an unread channel would still cost all ten slots, and those are the common case. I also considered remembering the positions of the wanted channels within p.channels, so that a page would visit only those. That would rest on every page listing its channels in the same order, or need a check for it, and a lookup by display number gets nearly all of the gain without that assumption.

The important question is when to build the table. The slots are bound by the engine, so a table made once at the top of Stage could be stale after a later Configure. I therefore build it immediately before each feeding. In the easy setting that is after BeginEasyMeasurement succeeds, and in the main loop it is at the start of each turn, after BeginRun or whatever starts a further pass. If a further pass binds the slots again, the new table follows it.

This does rest on the bindings staying put while pages are being fed. The present code reads ChannelIndex afresh on every page, so a change made inside AnalysePage would be picked up today and missed afterwards. AnalysePage is meant to analyse the page just fed, and binding belongs to configuring, so it very probably never changes ChannelIndex, but that still has to be checked in the engine before this goes in.

The edge cases of a page keep their rules. A display number below 0 or at or above kChannels finds no channel, and the constructor applies the same bounds to ChannelIndex, so an unbound slot with -1 adds nothing. Two slots that read one channel set the same pointer twice, which is harmless. A channel with n at or below 0, with fewer than n samples, or with a null sample pointer is skipped and keeps the page it had. With n at 6000 and a count of 5999, for example, both the present and the new lines leave Page and PageSamples untouched.

The position values are set at the end of each page as before: pageStart with its clamp to INT32_MAX, then currentPosition and position from startSecond. They are set even when no channel of the page is kept, because AnalysePage needs the position of the page in any case. PageSamples is now written for each kept page instead of only on a change of length, but the value is the same n.

At the measurement, the local flag that guards both the feeding and the fetching of the result becomes a plain block around the two. The table needs a scope there anyway, and one condition reads better than the same flag tested twice. When BeginEasyMeasurement answers false, nothing is fed and out->easy keeps its cleared values, and ApplyEasySetting still runs afterwards in both cases. The main loop keeps its order of feeding a page, analysing it and answering true.

A test should pin down that the result is identical: the same recording staged with and without the easy setting should give the same stages, passes and judged epochs as before. Useful extra cases are a channel shared by two slots, a page in which one read channel is short, and a change of page length partway through, where Page must hold exactly the new samples. No caller has to change, since the work stays behind NightStager::Stage.

@@ -1,6 +1,7 @@
 #include "stager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file.h"
@@ -74,27 +75,45 @@
   return chartCode >= HYPSTAGE_WAKE && chartCode <= HYPSTAGE_MT ? uint8_t(chartCode) : uint8_t(kUnscored);
 }
 
-// OPTM_PAGEWAVE and OPTM_PAGEDONE of one page: the pages of the channels that an analysis slot
-// reads are kept, then the page start and the position.
-void TakePage(AUTOSTAGEINFO& info, const FeedPage& p) {
-  for (const FeedChannel& c : p.channels) {
-    if (c.display < 0 || c.display >= kChannels) continue;
-    bool used = false;
-    for (const AUTOSTAGESLOT& s : info.slot) used = used || s.ChannelIndex == c.display;
-    if (!used) continue;
-    AUTOSTAGECHANNEL& ch = info.channel[c.display];
-    const int32_t n = p.seconds * c.rate;
-    if (n <= 0 || c.count < n || !c.samples) continue;
-    if (ch.PageSamples != n || ch.Page.size() != size_t(n)) {
-      ch.Page.assign(size_t(n), 0);
-      ch.PageSamples = n;
+// The pages of one feeding on their way into the record. The slots keep their channels while
+// the pages are fed, so the channels that an analysis slot reads are looked up once, here, and
+// not for each page; every feeding makes its own, after the engine has bound the slots.
+class PageIntake {
+ public:
+  explicit PageIntake(AUTOSTAGEINFO& info) : info_(info) {
+    for (const AUTOSTAGESLOT& s : info.slot)
+      if (s.ChannelIndex >= 0 && s.ChannelIndex < kChannels)
+        read_[size_t(s.ChannelIndex)] = &info.channel[s.ChannelIndex];
+  }
+
+  // OPTM_PAGEWAVE and OPTM_PAGEDONE of one page: the pages of the channels that an analysis slot
+  // reads are kept, then the page start and the position.
+  void Take(const FeedPage& p) {
+    for (const FeedChannel& c : p.channels) {
+      AUTOSTAGECHANNEL* ch = ReadChannel(c.display);
+      if (ch) KeepPage(*ch, c, p.seconds);
     }
-    std::copy(c.samples, c.samples + n, ch.Page.begin());
-  }
-  info.pageStart = int32_t(std::min<int64_t>(int64_t{p.startSecond} * info.sampleRate, INT32_MAX));
-  info.currentPosition = p.startSecond;
-  info.position = p.startSecond;
-}
+    info_.pageStart = int32_t(std::min<int64_t>(int64_t{p.startSecond} * info_.sampleRate, INT32_MAX));
+    info_.currentPosition = p.startSecond;
+    info_.position = p.startSecond;
+  }
+
+ private:
+  // The record's channel of a display channel, null when no slot reads it.
+  AUTOSTAGECHANNEL* ReadChannel(int32_t display) const {
+    return display >= 0 && display < kChannels ? read_[size_t(display)] : nullptr;
+  }
+  // The samples in place of the page before; a channel without a whole page keeps what it has.
+  static void KeepPage(AUTOSTAGECHANNEL& ch, const FeedChannel& c, int32_t seconds) {
+    const int32_t n = seconds * c.rate;
+    if (n <= 0 || c.count < n || !c.samples) return;
+    ch.Page.assign(c.samples, c.samples + n);
+    ch.PageSamples = n;
+  }
+
+  AUTOSTAGEINFO& info_;
+  std::array<AUTOSTAGECHANNEL*, kChannels> read_{};  // by display channel; null: read by no slot
+};
 
 std::string SlotText(const AUTOSTAGEINFO& info) {
   static const char* const kRole[kRoleSlots] = {"EEG1", "EEG2", "Alpha1", "Alpha2", "EOG1", "EOG2", "EMG"};
@@ -200,14 +219,15 @@
     // then OK with the classes it suggests, whose presets the analysis runs with.
     ReadAnalysisCondition(info, kEasyMeasureMask);
     engine.Configure(info.judge.EasySetType);
-    bool measuring = engine.BeginEasyMeasurement(0);
-    if (measuring)
+    if (engine.BeginEasyMeasurement(0)) {
+      PageIntake intake(info);
       pages([&](const FeedPage& p) {
-        TakePage(info, p);
+        intake.Take(p);
         engine.AnalysePage();
         return !engine.EasyMeasured();
       });
-    if (measuring) out->easy = engine.EndEasyMeasurement();
+      out->easy = engine.EndEasyMeasurement();
+    }
     ApplyEasySetting(info);
   }
   // Analysis from the first epoch, and the retry that the judgement may ask for.
@@ -216,8 +236,9 @@
   int32_t passes = 0;
   while (ok) {
     ++passes;
+    PageIntake intake(info);  // for this pass: its start may have bound the slots again
     const int32_t fed = pages([&](const FeedPage& p) {
-      TakePage(info, p);
+      intake.Take(p);
       engine.AnalysePage();
       return true;
     });
